When a check in the map data tests fails, the report often doesn't say enough to find the cause. A ConversionError thrown while a trace is being compared ends the whole test without naming the case or showing how far the reading got. Two cases share one label, map text is printed with raw line ends, and the ParseMapLine test cannot tell which rejected line altered the numbers. Failure reports should identify the program and the input on one line, and an unexpected ConversionError should appear beside the partial trace. The existing expectations must stay as strict as they are.

These tests compare a trace string with an expected one, and that works well as long as the reading finishes. The weak spot is what a person sees when something goes wrong. In the table test, the loop evaluates Read inside EXPECT_EQ and streams only c.label. If ReadMapData raises a ConversionError there, the exception leaves the loop before the label is used. GoogleTest then reports the exception for the whole test, and the remaining cases don't run.

The partial trace is lost in the same moment. Read owns its TraceHandler, so unwinding destroys the handler together with everything it has recorded. That is a pity, because the contract of ReadMapData says that what the handler got before a malformed number stands. For a reader that works line by line, the last item in the trace is the best hint about where it went astray.

My first thought is to put a SCOPED_TRACE around each table case and leave the rest alone. That helps with ordinary mismatches, but not with an escaping exception: the scoped trace is popped during unwinding, before the framework reports the exception. The ConversionError therefore has to be caught while the handler is still alive. I add ReadOrError for this. It does the same reading as Read, but turns a ConversionError into text appended to the partial trace, in the form of a bracketed line number and message.

This cannot turn a failure into a pass. The expected traces consist of section names, points and break marks, and none of them contains a bracketed error, so a reading that throws always differs from its expectation. Read itself stays as it is, because the checks that want a ConversionError still need the exception to come through. Changing Read to swallow it would break exactly those checks.

The test for skipped boundaries shows the gain. Its text has 131,x on line 4, and with the boundaries hidden the expected trace is "H 130,33 WE 130,10". Suppose a later change makes the chart program parse skipped lines. Under the present code the ConversionError ends the test at the first check, and the EXPECT_THROW below it is never reached. With ReadOrError, the first check fails with a value that is probably "H 130,33 [line 4: ...]", where the dots stand for the converter's message about 'x', and the second check still runs.

The second need is to identify the input. Map text is full of line ends, and some of it uses CRLF while other text uses a bare LF, so streaming it raw spreads it over several lines and hides the difference. I add Describe, which names the program and writes the text in quotes on one line, with carriage return, line feed and tab as escapes. All other characters pass through unchanged. The program belongs in the description because the two programs treat the same text differently, as the two comment cases show.

Those two comment cases also need distinct labels. Both are called "comments in a section" and use identical text; they differ only in the program, its section-use function and the expected trace. I rename them "conic, comments" and "chart, comments", which puts the distinguishing word first. Describe would separate them as well, but a label that is meant to name a case should do so by itself.

In the test for conversion errors, the exception is expected, so Read and the try block remain. Take the chart case ";x\n*H-MAP\n13O,33\n", whose error belongs to line 3. If the reader accepted that text, ADD_FAILURE would print it today as three raw lines and say nothing about the program or about what was read. Under the new code the message says that the text was read to the end and gives the trace, and a scoped trace adds chart program, ";x\n*H-MAP\n13O,33\n" on a single line.

SCOPED_TRACE is the right tool in that loop because three different checks can fail there: the ADD_FAILURE and the two comparisons in the catch block. The exception is caught inside the scope, so the trace is still active when the message and the line number are compared. Today a wrong e.Line() shows two integers but not the row they belong to.

The ParseMapLine test has a different ambiguity. It calls the function with "130 33" and then with ",33", and checks first and second only once, after both calls. If the second call wrote 33 into second, the report would say 33 instead of 2 without telling which line did it. I run the two rejected lines through a small loop that starts each from 1 and 2 and checks both numbers straight after the call. This is slightly stricter too, since one call can no longer undo the damage of the other. The accepted line keeps its expectations of 130.5 and 33.25 and gets its own description.

There are limits that I accept. ReadOrError catches only ConversionError, so any other exception still ends the test as it does now; map text in memory gives little reason to expect one. I also don't stream a second reading into the EXPECT_THROW message. If the reader threw some other type, that second reading would throw again while the message was being built, and the failure itself would be lost. The description of the input is enough there.

Nothing here needs a new test of its own, because the helpers only shape the reports of existing checks. What has to hold is that every current expectation survives: the same traces, the same error messages and lines, and the same untouched outputs. The string building is plain standard library code, and std::ostringstream is already in use for the points. To see the new reports, it is enough to alter one expected trace temporarily and read the output.

@@ -69,6 +69,44 @@
 }
 
 using UseFn = std::function<SectionUse(MapSection)>;
+
+// Like Read, but a ConversionError becomes part of the result, after the trace up to that point. A
+// check that expects a plain trace then fails with both in view, and the cases after it still run.
+std::string ReadOrError(const std::string& text, Program program, UseFn use) {
+  TraceHandler handler(std::move(use));
+  LineReader reader = LineReader::FromText(text);
+  try {
+    ReadMapData(reader, program, handler);
+  } catch (const ConversionError& e) {
+    std::ostringstream result;
+    result << handler.Trace() << " [line " << e.Line() << ": " << e.what() << ']';
+    return result.str();
+  }
+  return handler.Trace();
+}
+
+// The input of a check for its failure message: the program, then the text on one line. Line ends
+// and tabs are written as escapes, so that CRLF and LF can be told apart.
+std::string Describe(const std::string& text, Program program) {
+  std::string shown = program == kConic ? "conic program, \"" : "chart program, \"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown + '"';
+}
 
 // As the cases show, Conic(false) leaves out the G section and Conic(true, 1) leaves out both
 // profiles.
@@ -118,9 +156,9 @@
        Conic(), "H 130,33 G 131,34 WE 130,10"},
       {"other star line", "*H-MAP\n130,33\n*NOTE\n131,34\n*G-MAP\n132,35\n", kConic, Conic(),
        "H 130,33 G 132,35"},
-      {"comments in a section", "*H-MAP\n;c\n130,33\n;a, b\n;c, d\n131,34\n", kConic, Conic(),
+      {"conic, comments", "*H-MAP\n;c\n130,33\n;a, b\n;c, d\n131,34\n", kConic, Conic(),
        "H 130,33 131,34"},
-      {"comments in a section", "*H-MAP\n;c\n130,33\n;a, b\n;c, d\n131,34\n", kChart, Chart(),
+      {"chart, comments", "*H-MAP\n;c\n130,33\n;a, b\n;c, d\n131,34\n", kChart, Chart(),
        "H | 130,33 | | 131,34"},
       {"blank lines", "\n*H-MAP\n130,33\n\n131,34\n", kConic, Conic(), "H 130,33 131,34"},
       {"blanks after headers", "*H-MAP \t\n130,33\n*G-MAP  \n131,34\n", kChart, Chart(),
@@ -135,7 +173,8 @@
   };
   // The label names the failing case, since several share the same text.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, c.program, c.use), c.trace) << c.label;
+    EXPECT_EQ(ReadOrError(c.text, c.program, c.use), c.trace)
+        << c.label << ": " << Describe(c.text, c.program);
   }
 }
 
@@ -143,8 +182,10 @@
   // The chart program skips hidden boundaries unread, so a bad line there does no harm;
   // read, the same line is an error.
   const std::string text = "*H-MAP\n130,33\n*G-MAP\n131,x\n*WE-PROF\n130,10\n";
-  EXPECT_EQ(Read(text, kChart, Chart(true, true, false)), "H 130,33 WE 130,10");
-  EXPECT_THROW(Read(text, kChart, Chart()), ConversionError);
+  EXPECT_EQ(ReadOrError(text, kChart, Chart(true, true, false)), "H 130,33 WE 130,10")
+      << "boundaries hidden: " << Describe(text, kChart);
+  EXPECT_THROW(Read(text, kChart, Chart()), ConversionError)
+      << "boundaries shown: " << Describe(text, kChart);
 }
 
 TEST(ReadMapData, ConversionErrorsNameTheTextAndLine) {
@@ -159,11 +200,13 @@
       {";x\n*H-MAP\n13O,33\n", kChart, "'13O' は浮動小数点数ではありません", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.text, c.program));
     try {
       // Each program is read with its own default options.
-      Read(c.text, c.program, c.program == kConic ? Conic() : Chart());
+      const std::string trace =
+          Read(c.text, c.program, c.program == kConic ? Conic() : Chart());
       // Reached only when the read did not throw.
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "read to the end without a ConversionError, trace: " << trace;
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.Line(), c.line);
@@ -172,13 +215,24 @@
 }
 
 TEST(ParseMapLine, LeavesThePointAloneWithoutAUsableComma) {
+  const struct {
+    std::string line;
+    Program program;
+  } rejected[] = {{"130 33", kConic}, {",33", kChart}};
+  // The numbers are checked after each line, so a failure names the line that changed them.
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(Describe(c.line, c.program));
+    double first = 1;
+    double second = 2;
+    EXPECT_FALSE(ParseMapLine(c.line, c.program, first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+  }
+  const std::string accepted = " 130.5 , 33.25 ";
+  SCOPED_TRACE(Describe(accepted, kChart));
   double first = 1;
   double second = 2;
-  EXPECT_FALSE(ParseMapLine("130 33", kConic, first, second));
-  EXPECT_FALSE(ParseMapLine(",33", kChart, first, second));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
-  EXPECT_TRUE(ParseMapLine(" 130.5 , 33.25 ", kChart, first, second));
+  EXPECT_TRUE(ParseMapLine(accepted, kChart, first, second));
   EXPECT_EQ(first, 130.5);
   EXPECT_EQ(second, 33.25);
 }
